When a program dies in runaway recursion, the stack in its crash report is the same frame, or the same few frames, printed over and over until the recorded frames run out. The few lines that differ are hard to find, and every repeat is looked up again.

Please have the stack text show such a cycle once, followed by a bracketed line saying how many more times it was recorded. This should cover a function calling itself and cycles of up to eight calls. A cycle recorded fewer than four times in a row should print in full, as now.

StackText walks the record from index 0 to FrameCount and gives each frame a line of its own. It never compares one frame with the next, so a recursion comes out exactly as long as it was recorded. A record holds at most kMaxStackFrames frames, which is 64, and a runaway recursion will probably fill it. The crash handler puts this text straight into the report, so the reader gets a block of identical lines there.

Take direct recursion with FrameCount 64, where frame 0 is 0x401136 and frames 1 to 63 are all the return address 0x401150. The present loop produces 64 lines, of which 63 are the same. The new text has three lines: frame 0, one line for 0x401150, and "[last frame recorded 62 more times]". The 62 is the 63 return addresses minus the one that is printed.

I compare raw return addresses rather than resolved names. Two calls to the same function from different places in its body have different return addresses, and folding them by name would hide which call was made. Equal addresses resolve to the same text, because every frame after the first is resolved from pc - 1 in the same way, so a folded line loses nothing. It also means a cycle can be found before any symbol is looked up, and the repeats are then never looked up at all. That should help a little in a crash reporter that runs against a deadline.

Folding only equal neighbours would be simpler, but it would miss two functions that call each other, where no two adjacent frames are equal. So I look for a repeating block of frames, trying lengths from 1 to 8 and taking the shortest that qualifies. For each length, the scan moves forward as long as a frame equals the one that many places before it. The work is only integer comparisons over at most 64 entries, so it costs next to nothing. Eight is a judgement: a longer cycle has room for only a few rounds in 64 frames, so there is little to fold.

With mutual recursion, let frames 1 to 63 alternate between 0x401150 and 0x401190. Length 1 fails at once. Length 2 matches through to the end, and 63 / 2 - 1 gives 30 repeats. The text is frame 0, the two frames, "[last 2 frames recorded 30 more times]", and then one more line for 0x401150, because the sixty-third return address begins a round that the record does not finish. I print that leftover normally rather than rounding it into the count, so the lines and the count still add up to FrameCount. Today the same record gives 64 lines.

Frame 0 needs care. It is the faulting instruction and is resolved at pc itself, while later frames are resolved at pc - 1. Even if frame 0 happened to hold the same number as frame 1, the two lines could name different functions. I therefore print it separately and search for cycles from index 1 onwards. An empty record must still give an empty string, so the first return index is 0 when FrameCount is 0, and neither the separate print nor the loop does anything.

A cycle need not start at frame 1. The innermost calls are often a helper that the recursive function happened to be in, so the search is made again at each frame that is not part of a cycle already printed. Where nothing qualifies, the search returns a single frame with no repeats, and an ordinary stack comes out line for line as it does now. I also want short repeats left alone: replacing one extra line with a note saves nothing. A block must come back at least three more times before it is folded, so three equal frames in a row still print as three lines, and four become one line and a count of 3.

The wording matters because the count covers the record, not the whole stack. A stack overflow may be thousands of calls deep, and "repeated 62 times" would be a false claim about it. "Recorded 62 more times" says only what is known. The new line ends in CR LF like the others, and its leading bracket sets it apart from frame lines, which start with a sixteen-digit address.

For the structure, the body that resolves one frame can stay as it is if the loop around it takes a range of indices. The loop becomes a small helper that appends frames from first up to end, and StackText decides which ranges to ask for. The index remains the position in the record, so the existing i == 0 test keeps its meaning. The signature of StackText does not change, so its caller needs nothing new.

A test should pin the two recursion examples above, including the leftover frame in the second. It should also cover three equal return addresses printing in full, four folding with a count of 3, frame 0 equal to frame 1 still having its own line, a cycle that starts after a few unrelated frames, and FrameCount 0 giving an empty string. Comparing line counts and the bracketed line avoids depending on which symbols the test program has.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a crash report's text from an exception record: the exception line and the
  * register lines go into a SafeText, the stack is resolved frame by frame into symbols or logical
- * addresses, and the system line adds the host's library versions where a host exists.
+ * addresses with the repeats of a recursion folded into a count, and the system line adds the host's
+ * library versions where a host exists.
  */
 #include "framework/diagnostics/CrashReportText.h"
 
@@ -11,6 +12,35 @@
 #include "framework/diagnostics/SafeText.h"
 
 namespace Lumo {
+
+namespace {
+
+// The longest cycle of calls that is looked for in a stack.
+constexpr int kMaxCycleFrames = 8;
+// A cycle that comes back fewer times than this is printed in full.
+constexpr int kMinCycleRepeats = 3;
+
+// Return addresses that come round again: length frames, then the same ones repeats more times.
+struct FrameCycle {
+    int length;
+    int repeats;
+};
+
+// The shortest cycle that starts at the frame first; a lone frame without repeats if there is none.
+FrameCycle FindFrameCycle(const Platform::ExceptionRecord& record, int first)
+{
+    for (int length = 1; length <= kMaxCycleFrames; ++length) {
+        int end = first + length;
+        while (end < record.FrameCount && record.Frames[end] == record.Frames[end - length])
+            ++end;
+        const int repeats = (end - first) / length - 1;
+        if (repeats >= kMinCycleRepeats)
+            return {length, repeats};
+    }
+    return {1, 0};
+}
+
+} // namespace
 
 void AppendExceptionLine(SafeText& text, const Platform::ExceptionRecord& record)
 {
@@ -44,10 +74,12 @@
     text.Append("Flags:").AppendHex(c.EFlags, 8).Append("\r\n\r\n");
 }
 
-std::string StackText(const Platform::ExceptionRecord& record)
+namespace {
+
+// The frames from first up to, but not including, end: a line each.
+void AppendFrames(std::string& text, const Platform::ExceptionRecord& record, int first, int end)
 {
-    std::string text;
-    for (int i = 0; i < record.FrameCount; ++i) {
+    for (int i = first; i < end; ++i) {
         const uint64_t pc = record.Frames[i];
         // A return address may already lie past its call's function.
         const uint64_t inside = i == 0 ? pc : pc - 1;
@@ -72,6 +104,26 @@
         text += FormatString("%016llX %04X:%08X %s\r\n", static_cast<unsigned long long>(pc), section, offset,
                              GetPathFileName(module).c_str());
     }
+}
+
+} // namespace
+
+std::string StackText(const Platform::ExceptionRecord& record)
+{
+    std::string text;
+    // Frame 0 is the faulting instruction, not a return address, so it stands outside any cycle.
+    const int firstReturn = record.FrameCount > 0 ? 1 : 0;
+    AppendFrames(text, record, 0, firstReturn);
+    for (int i = firstReturn; i < record.FrameCount;) {
+        const FrameCycle cycle = FindFrameCycle(record, i);
+        AppendFrames(text, record, i, i + cycle.length);
+        if (cycle.repeats > 0) {
+            // The count is of the record, which may hold only the inner end of the stack.
+            const std::string frames = cycle.length == 1 ? "frame" : std::to_string(cycle.length) + " frames";
+            text += FormatString("[last %s recorded %d more times]\r\n", frames.c_str(), cycle.repeats);
+        }
+        i += cycle.length * (cycle.repeats + 1);
+    }
     return text;
 }
 
